The output of VisibleText is trusted to need no further escaping, and IsVisibleText is trusted to accept exactly the inputs that VisibleText leaves unchanged. Today nothing notices at run time if either promise breaks, and a raw control byte would go straight to a terminal or JSON document. Debug builds should stop with a message on stderr saying what went wrong. Results and release builds must stay the same.

VisibleText builds `out` and returns it without looking at it again. Two promises rest on that string: it needs no more escaping under the same `Breaks` value, and `IsVisibleText` returns true for an input exactly when the result equals it. The console commands and the JSON output print the result directly, so a mistake in the escaping would appear only as a garbled terminal line or a broken document, far from its cause. The tests do check both promises, but only for the inputs they list, while a device can send anything.

I want the check at the point where the result is complete, just before `return out`. A bare `assert(IsVisibleText(out, breaks))` would be shorter, but it says only that something failed. The useful facts are which byte is wrong, where it stands and which `Breaks` value was in force, so `CheckResult` walks the result itself with `SequenceAt` and `IsControl`, and it reports the first byte that still needs escaping. It then compares the answer of `IsVisibleText` for the input with `out == bytes`. The messages give the byte as a hex number and never print raw text, because the function that would make the text safe is the one under suspicion.

Take the letter a followed by the byte 0x1B, with `kEscape`. `IsControl` is true for 0x1B because it is below 0x20, and `AppendByte` writes it as four characters, so the result is the five characters `a\x1B`. That is the result now and it stays the result, since both promises hold and the check prints nothing. If a later mistake let the raw byte through, the two-byte result would be returned silently today. With the check, a debug build prints `VisibleText(kEscape): result byte 0x1B at offset 1 of 2 still needs escaping` and aborts.

An empty input gives an empty result: the walk does not run, `IsVisibleText` accepts the input and the two strings are equal, so it passes. The check has limits. It shares `SequenceAt` and `IsControl` with the code it checks, so it catches a missed escape or a disagreement between the two functions, but not a wrong rule inside those helpers, nor an escape that is printable but names the wrong byte. Tests with fixed expected strings still have to cover those rules.

Aborting is right here because a broken promise is a programming error, not bad input, and `assert` behaves the same way. The check reads the whole result again and usually the input too, so it sits behind `NDEBUG`, which release builds probably define; that still has to be confirmed in the build settings. `std::abort` needs `<cstdlib>`. The existing tests need no new expectations, and in a debug build their inputs run through the check as well.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varo::wire {
 
@@ -60,6 +61,31 @@
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+#ifndef NDEBUG
+// Holds a result of VisibleText to its two promises: it needs no further escaping, and
+// IsVisibleText accepts the input exactly when the result equals it. A broken promise is reported
+// on stderr and aborts, as an assert would. Bytes are reported as numbers, never as raw text.
+void CheckResult(std::string_view bytes, std::string_view out, Breaks breaks) {
+  const char* const mode = breaks == Breaks::kKeep ? "kKeep" : "kEscape";
+  for (std::size_t at = 0; at < out.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t n = SequenceAt(out, at, codePoint);
+    if (n == 0 || IsControl(codePoint, breaks)) {
+      std::fprintf(stderr, "VisibleText(%s): result byte 0x%02X at offset %zu of %zu still needs escaping\n", mode,
+                   static_cast<unsigned>(static_cast<std::uint8_t>(out[at])), at, out.size());
+      std::abort();
+    }
+    at += n;
+  }
+  const bool accepted = IsVisibleText(bytes, breaks);
+  if (accepted != (out == bytes)) {
+    std::fprintf(stderr, "VisibleText(%s): IsVisibleText %s the input of %zu bytes, but the result %s it\n", mode,
+                 accepted ? "accepts" : "refuses", bytes.size(), accepted ? "differs from" : "equals");
+    std::abort();
+  }
+}
+#endif
+
 void AppendByte(std::string& out, std::uint8_t byte) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
@@ -95,6 +121,9 @@
     }
     at += n;
   }
+#ifndef NDEBUG
+  CheckResult(bytes, out, breaks);
+#endif
   return out;
 }
 
